The UTF-8 tests check a handful of sample sequences, so a variant that rejects U+0080 or U+0800, or that draws the range of a second byte wrongly, could still pass. Decoding is not checked here at all, and the stream's promise that a caller may change bytes it has already checked goes untested. The tests should cover the whole code space and each allowed second byte for every vector variant, add the missing range edges and cut-off sequences to the validation, repair and stream cases, and hold the stream to its promise. All existing checks stay.

The validator has several variants that must agree, and the vector one does not work one sequence at a time. A slip in such code tends to hit one lead byte or one edge of a range, and everything else keeps working. A list of samples catches that only when a sample happens to lie on the right edge, so I start with which edges the samples touch.

In `kGood` the upper edges are there: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. The lower edges are missing. No accepted entry begins with C2 or E0, and none has F0 followed by 90. The rejected side has E0 9F BF and F0 8F BF BF, which lie just below those edges.

Two inputs show the consequence. Suppose a variant wrongly rejects every sequence that starts with E0. With the present lists, E0 9F BF is still rejected as expected, and no accepted entry contradicts the variant. With E0 A0 80 in `kGood`, the same variant fails at once, because U+0800 must be accepted. In the same way, a variant that demands at least 9F after F0 accepts F0 9F 98 80 and rejects F0 8F BF BF, so it passes today. F0 90 80 80 exposes it.

I therefore add the lower edge of each multi-byte length, the upper edges of the two-byte and three-byte lengths, and U+E000 just above the surrogates. On the rejected side I add sequences cut short after a valid beginning, a four-byte sequence whose third byte is an opening parenthesis, and E2 82 followed by C3 A9. The comment above `kBad` requires an entry to stay ill-formed when ASCII follows it. The new entries do, since an ASCII byte never completes a sequence.

More samples alone would still be samples. The code space is small enough to try completely: there are 1,114,112 values from 0 to 0x10FFFF, of which 2,048 are surrogates. A small encoder in the test writes the bytes by the bit pattern alone, so it also produces three bytes for a surrogate, and the expectation is simply that a text is valid unless its value is a surrogate. The encoder does not consult the rule the validators follow, so the two cannot easily share a mistake.

That sweep says little about ill-formed bytes, because apart from the surrogates it only produces good ones. For those I take every first byte from 0x80 to 0xFF with every second byte, 32,768 pairs for each variant, and fill up with 0x80 to the length the lead byte promises. The expected answer comes from `lead_of` and `fits_second`. For example, E1 BF 80 must pass and E1 C0 80 must fail. A first byte that never starts a sequence must fail with any second byte.

One could object that `lead_of` is the rule some variants probably use themselves, so a mistake in it would go unseen by this test. That is why the fixed entries stay and grow: they state the edges as plain bytes, and the code point sweep has its own arithmetic. The pairs test then carries the rule across to variants that implement it in another way. I put 31 letters in front, so that the first and second byte fall on either side of a 32-byte boundary, which is where a vector step has to carry state.

The test for long texts has a small asymmetry. A rejected entry is tried both inside the frame and at the very end of the text, while an accepted one is tried only with the rest of the frame behind it. At offset 99 one letter still follows. A validator that takes a complete sequence at the end for an unfinished one could slip through at the larger offsets, so I add the accepted counterpart there.

For repair, the existing cases already settle that a sequence cut short is one piece and that a surrogate gives three replacements. The new cases apply the same two principles to other edges. E0 9F BF gives three replacement characters, because 9F cannot follow E0, and F0 8F BF BF gives four. F4 8F BF gives one, because it could still have become U+10FFFF. E2 82 E2 82 AC gives one replacement followed by the intact euro sign, which pins down that the second E2 starts a sequence of its own and is not swallowed. I also run the accepted entries through the repair and expect them back unchanged.

The stream test has a different kind of gap. The stream's contract allows a caller to change bytes that have been checked, for instance when unescaping in place, and the stream keeps its last bytes for that reason. The present helper takes the text as a constant reference and passes the same intact bytes every time. An implementation that looks back into the caller's buffer would therefore give the right answer in the test and a wrong one in real use.

The helper gets an optional last argument that makes it overwrite everything up to `checked()` after each step, and it takes the text by value so that this touches only its own copy. I use FF as the filler, because it is never part of valid UTF-8: a stream that reads it again should report a place that is too early. The default leaves the bytes alone, so the existing calls behave as before. I considered overwriting always, but then the plain case of an unchanged buffer would no longer be checked.

Take 31 letters, then E2 82 AC, with pieces of 32 bytes. After the second step a 32-byte variant has probably checked up to 32, so the E2 at index 31 is overwritten while 82 AC still waits. The result must nevertheless be `Utf8Stream::none`. For a rejected entry the new test first asks for the position with intact bytes, requires that one is found, and then expects the same position with overwritten ones. The overwriting never goes past `checked()`, since the contract does not allow changing unchecked bytes.

The positions themselves come from the fixed cases, and there I add a few as well. E2 82 C3 A9 must be reported at 0, where the broken sequence begins, and not at the C3 that breaks it. E2 82 AC 80 FF must be reported at 3, so the earlier of two faults wins.

Decoding can use the same encoder. For every value that is not a surrogate, `decode_utf8` must return the value, and `count_code_points` must count one. A round trip alone could hide a slip common to both directions, so three fixed values come first: 0xE4, 0x20AC and 0x1F600. Surrogates are skipped, because decoding requires valid text. The full sweeps use `ASSERT_EQ`, so that a broken variant stops at its first wrong value and does not print a million messages. The opening comment has to mention decoding and the sweeps, since it speaks only of fixed byte sequences.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 validation, repair, checking in pieces and code point counting against fixed byte
- * sequences. The validator and the stream run once for each entry of vector_variants(), since the
+ * Checks UTF-8 validation, repair, checking in pieces, decoding and code point counting against
+ * fixed byte sequences, and validation, decoding and counting against every code point as well.
+ * The validator and the stream run once for each entry of vector_variants(), since the
  * variants must agree on the same input. Long texts and varied piece sizes move a sequence across
  * block and piece boundaries, where state has to be carried over.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "support/utf8_repair.hpp"
+#include "support/utf8_sequence.hpp"
 #include "support/utf8_stream.hpp"
 
 namespace {
@@ -26,6 +30,12 @@
                                       "\xf0\x9f\x98\x80",
                                       "\xf4\x8f\xbf\xbf",
                                       "\xed\x9f\xbf",
+                                      "\xee\x80\x80",      // U+E000, after the surrogates
+                                      "\xc2\x80",          // U+0080, the first of two bytes
+                                      "\xdf\xbf",          // U+07FF, the last of two
+                                      "\xe0\xa0\x80",      // U+0800, the first of three
+                                      "\xef\xbf\xbf",      // U+FFFF, the last of three
+                                      "\xf0\x90\x80\x80",  // U+10000, the first of four
                                       "abcdefgh\xc3\xa9zz"};
 // An entry has to stay ill-formed when ASCII follows it, since the long-text test also puts 'a'
 // after it. A cut C3 does, because 'a' is no continuation byte.
@@ -40,6 +50,11 @@
                                      "\xf0\x8f\xbf\xbf",
                                      "\xf4\x90\x80\x80",
                                      "\xf5\x80\x80\x80",
+                                     "\xe0\xa0",          // cut short
+                                     "\xf0\x90\x80",      // cut short
+                                     "\xf4\x8f\xbf",      // cut short
+                                     "\xf0\x9f(\x80",     // broken at the third byte
+                                     "\xe2\x82\xc3\xa9",  // cut short by the next lead byte
                                      "\xff",
                                      "abcdefgh\xc3(",
                                      "\xc3\xa9\xa9"};
@@ -51,6 +66,48 @@
       EXPECT_TRUE(is_valid(good)) << variant_name(variant) << ": " << good;
     for (std::string_view bad : kBad)
       EXPECT_FALSE(is_valid(bad)) << variant_name(variant) << ": " << bad;
+  }
+}
+
+/// The bytes of `code` by the bit pattern alone, so a surrogate gets its three bytes too.
+std::string encode(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+constexpr bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (VectorVariant variant : vector_variants()) {
+    Utf8Validator is_valid = utf8_validator(variant);
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+      ASSERT_EQ(is_valid(encode(code)), !is_surrogate(code))
+          << variant_name(variant) << ": " << code;
+    }
+  }
+}
+
+// The 31 letters put the first and the second byte on either side of a 32-byte boundary.
+TEST(Utf8, EveryLeadByteTakesOnlyTheSecondBytesOfItsRange) {
+  for (VectorVariant variant : vector_variants()) {
+    Utf8Validator is_valid = utf8_validator(variant);
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+      const Utf8Lead lead = lead_of(static_cast<unsigned char>(first));
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        std::string text(31, 'a');
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        if (lead.length > 2) text.append(lead.length - 2u, '\x80');
+        const bool fits = lead.length != 0 && lead.fits_second(static_cast<unsigned char>(second));
+        ASSERT_EQ(is_valid(text), fits)
+            << variant_name(variant) << ": " << first << ", " << second;
+      }
+    }
   }
 }
 
@@ -66,6 +123,8 @@
       for (std::string_view good : kGood) {
         EXPECT_TRUE(is_valid(frame.substr(0, at) + std::string(good) + frame.substr(at)))
             << variant_name(variant) << ", " << at << ": " << good;
+        EXPECT_TRUE(is_valid(frame.substr(0, at) + std::string(good)))
+            << variant_name(variant) << ", " << at << ", at the end: " << good;
       }
       for (std::string_view bad : kBad) {
         EXPECT_FALSE(is_valid(frame.substr(0, at) + std::string(bad) + frame.substr(at)))
@@ -97,7 +156,12 @@
       {"\xf4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\x80\xbf\xff", r + r + r},
       {"\xc3\xa9\xa9", "\xc3\xa9" + r},
+      {"\xe0\x9f\xbf", r + r + r},                   // overlong: 9F cannot follow E0
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},           // overlong: 8F cannot follow F0
+      {"\xf4\x8f\xbf", r},                           // could have become U+10FFFF
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},  // the second E2 starts afresh
   };
+  for (std::string_view good : kGood) EXPECT_EQ(replace_invalid_utf8(good), good);
   for (const auto& c : cases) {
     std::string out = replace_invalid_utf8(c.in);
     EXPECT_EQ(out, c.out) << c.in;
@@ -106,8 +170,10 @@
 }
 
 /// Where the first ill-formed sequence begins, found by checking `text` in pieces.
-std::size_t first_invalid_in_pieces(const std::string& text, std::size_t piece,
-                                    VectorVariant variant) {
+/// With `overwrite` the bytes already checked are spoilt after each step, as a caller that
+/// unescapes them in place may do.
+std::size_t first_invalid_in_pieces(std::string text, std::size_t piece, VectorVariant variant,
+                                    bool overwrite = false) {
   Utf8Stream stream(variant);
   for (std::size_t size = 0; size < text.size(); size += piece) {
     // The text is passed from its start each time with a larger size, not just the new bytes, and
@@ -115,6 +181,8 @@
     // unfinished.
     stream.check(text.data(), size, false);
     EXPECT_LE(stream.checked(), size);
+    // FF is never valid, so a stream that reads it again reports too early a place.
+    if (overwrite) text.replace(0, stream.checked(), stream.checked(), '\xff');
   }
   // With true the text ends here, so an unfinished sequence now counts as ill-formed and nothing
   // may stay unchecked.
@@ -135,6 +203,11 @@
                {"\xed\xa0\x80", 0},
                {"\xf4\x90\x80\x80", 0},
                {"\xff", 0},
+               {"\xf0\x8f\xbf\xbf", 0},
+               {"\xf0\x9f(\x80", 0},
+               {"\xe2\x82\xc3\xa9", 0},
+               {"\xe2\x82\xac\xf4\x8f\xbf", 3},
+               {"\xe2\x82\xac\x80\xff", 3},  // the earlier of two
                {"abcdefgh\xc3(", 8},
                {"\xc3\xa9\xa9", 2}};
   for (VectorVariant variant : vector_variants()) {
@@ -163,6 +236,47 @@
   }
 }
 
+// A caller may change the bytes a stream has checked. A sequence may have begun among them, so the
+// stream has to reach the same result from what it kept.
+TEST(Utf8, AStreamDoesNotNeedTheBytesItHasChecked) {
+  const std::string rest(70, 'z');
+  for (VectorVariant variant : vector_variants()) {
+    for (std::size_t piece : {1, 5, 32}) {
+      for (std::size_t before : {0, 29, 30, 31, 32, 33, 64}) {
+        const std::string frame(before, 'a');
+        for (std::string_view good : kGood) {
+          const std::string text = frame + std::string(good) + rest;
+          EXPECT_EQ(first_invalid_in_pieces(text, piece, variant, true), Utf8Stream::none)
+              << variant_name(variant) << ", " << piece << ", " << before << ": " << good;
+        }
+        for (std::string_view bad : kBad) {
+          const std::string text = frame + std::string(bad) + rest;
+          const std::size_t expected = first_invalid_in_pieces(text, piece, variant);
+          EXPECT_NE(expected, Utf8Stream::none) << variant_name(variant) << ": " << bad;
+          EXPECT_EQ(first_invalid_in_pieces(text, piece, variant, true), expected)
+              << variant_name(variant) << ", " << piece << ", " << before << ": " << bad;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, DecodesAndCountsEveryCodePoint) {
+  const auto decode = [](const std::string& bytes) {
+    return decode_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  // Fixed values, in case encode() and decode_utf8() share a mistake.
+  EXPECT_EQ(decode("\xc3\xa4"), 0xE4u);
+  EXPECT_EQ(decode("\xe2\x82\xac"), 0x20ACu);
+  EXPECT_EQ(decode("\xf0\x9f\x98\x80"), 0x1F600u);
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_surrogate(code)) continue;  // decoding requires valid text
+    const std::string bytes = encode(code);
+    ASSERT_EQ(decode(bytes), code);
+    ASSERT_EQ(count_code_points(bytes), 1u) << code;
+  }
+}
+
 TEST(Utf8, CountsCodePoints) {
   EXPECT_EQ(count_code_points("write"), 5u);
   // Seven bytes, but C3 A4 is one code point.
